The bind calls of CVTStatement return the statement for chaining, and the result codes SQLite gives them are dropped. If SQLite refuses a value, because the index is wrong, the text is too long or the statement was not reset, the statement still runs with NULL or the previous value in that place, and Run can report success for a wrong row. A refused bind should keep the statement from running: Step and Run should return the code of the first refused bind until Reset. Prepared may report that code too. Correct callers must see no difference.

Every bind function here calls into SQLite and ignores the int that comes back. The functions return *this so that calls can be chained, which leaves no room for a code at the call site. Step then asks only whether m_statement exists, and if it does, it runs the statement. A bind that failed therefore leaves no trace, and the caller has no way to learn of it from this class.

The damage is silent because SQLite does not insist that parameters are bound. A parameter whose bind failed on a fresh statement is NULL, and on a statement that has already run it still holds the earlier value. An insert with such a parameter is often perfectly legal, so it ends with SQLITE_DONE and Run turns that into SQLITE_OK. Callers do rely on that result: the lyrics benchmark, for example, chains two Bind calls into Run and compares the result with 0.

The most likely mistake is a missing Reset. Take an insert with one parameter, run as Bind(1, 5).Run() and then Bind(1, 6).Run() on the same object. SQLite documents that a bind after a step without a reset in between returns SQLITE_MISUSE, which is 21. Under the present lines that code is lost, the next step normally restarts the statement by itself with 5 still bound, and Run returns SQLITE_OK. The table gets 5 twice and never gets 6. With the new lines the second Run returns 21 and the statement does not run a second time.

A wrong index shows the other form. If an insert has two parameters and the caller writes Bind(1, 4).Bind(3, 7).Run(), the second bind returns SQLITE_RANGE, which is 25. Today the second column receives NULL, and unless a constraint forbids that, Run reports success. Afterwards Run returns 25 and nothing is inserted, so the mistake appears at the statement that contains it.

The failure has to be remembered between the bind and the step. I want to leave the class declaration alone, so I use m_prepareResult, which already is the code that Step returns for a statement that cannot run. Its meaning widens to this: SQLITE_OK when the statement is compiled and no bind has been refused since the last Reset, otherwise the first failure. The name fits a little less well, so the comment at the top of the file has to say what the member now holds.

This has one side effect that callers can notice. Prepared hands out the same member, so after a refused bind it returns that bind's code instead of SQLITE_OK. A check made directly after construction gives what it gave before, and IsValid still depends only on the statement pointer. I consider this acceptable, because a caller that asks Prepared after binding is asking whether it can go ahead. It is still worth checking whether any caller consults Prepared late and takes a failure to mean bad SQL.

I considered returning the code from Bind instead, but that would break the chained calls all over the program. Asserting on the code would catch programming errors in debug builds only, while a text over the length limit or a lack of memory depends on the data and the machine. Finalizing the statement on a failed bind would also stop it, but a later Reset could not bring it back, and a kept statement would be lost to the next borrower. Remembering the code and refusing to step avoids all three problems.

The first failure is the one to keep. After a missing Reset, every bind of the chain fails in the same way, and after a wrong index the later binds may well succeed. In neither case should a later result overwrite the one that explains the problem. A small file-local helper does this: it stores a code only while the stored one is still SQLITE_OK. Since a successful bind also gives SQLITE_OK, the helper can be called for every bind without a separate test.

Text needs one more correction. The length is cast from Qt's 64-bit size to int, so a length just above 4 GiB would become a small number, and SQLite would accept the shortened text without complaint. No refusal would occur, and so there would be nothing to record. sqlite3_bind_text64 takes the full length and answers SQLITE_TOOBIG. With SQLITE_UTF8 as the encoding argument it treats the bytes as sqlite3_bind_text does, so ordinary texts are stored exactly as before.

BindColumn has a silent case of its own. When the source statement was never compiled, the present condition skips the bind altogether, and the target runs with that parameter unbound. The source then holds its own failure code, and that is the natural code to record in the target. When both statements exist, the value is copied as before and only the result of sqlite3_bind_value is now looked at.

Reset must end the failure. It already clears all bindings, so the refused one no longer matters, and setting m_prepareResult back to SQLITE_OK makes the object usable for the next row. The early return for a missing statement stays in front of that, so a failed compilation cannot be wiped out by a Reset. The Run loop needs no new logic, because a stored failure is neither SQLITE_ROW nor SQLITE_DONE and passes straight through.

Tests should pin down both examples with the contents of the table as well as the codes: 21 and a single row for the missing Reset, 25 and no row for the wrong index. Another test should bind wrongly twice for different reasons and expect the first code. A further one should call Reset after a failure, bind properly and expect SQLITE_OK with the right row. Finally, a statement with invalid SQL should still return its compilation error after Reset, and copying from it through BindColumn should make the target return that same error.

@@ -3,6 +3,12 @@
  * binds fill its parameters, Step moves to a row, and the column readers take values from that
  * row. The connection is not owned and must outlive the statement, because the destructor hands
  * the handle back through it.
+ *
+ * Binds are chained and so return no code of their own. When SQLite refuses one, the statement
+ * must not run: the parameter would be NULL or still hold the value of the run before, and the
+ * wrong row would be reported as a success. m_prepareResult therefore holds more than the result
+ * of compiling. It is SQLITE_OK while the statement is compiled and no bind was refused since the
+ * last Reset, else the first failure, which Step, Run and Prepared return.
  */
 #include "media/VTStatement.h"
 
@@ -11,6 +17,17 @@
 
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// Takes the result code of one bind into `result`, the code the statement answers with. The first
+// failure stays: after a missing Reset every further bind fails as well, and after a wrong index
+// the next bind may succeed, but neither says more about what went wrong.
+void KeepFirstFailure(int& result, int rc) {
+  if (result == SQLITE_OK) result = rc;
+}
+
+}  // namespace
 
 CVTStatement::CVTStatement(CVTSqlite* db, const QString& statement, Reuse reuse) : m_db(db) {
   if (!db) {
@@ -37,30 +54,45 @@
 CVTStatement& CVTStatement::Bind(int index, const QString& text) {
   if (m_statement) {
     const QByteArray ansi = text::ToAnsi(text);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which die with the local array.
-    sqlite3_bind_text(m_statement, index, ansi.constData(), static_cast<int>(ansi.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which die with the local array. The 64-bit call
+    // takes the whole length, so a text that is too long is refused and not cut short by a cast.
+    // SQLITE_UTF8 is what sqlite3_bind_text implies; the bytes are stored as they are.
+    const int rc = sqlite3_bind_text64(m_statement, index, ansi.constData(),
+                                       static_cast<sqlite3_uint64>(ansi.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    KeepFirstFailure(m_prepareResult, rc);
   }
   return *this;
 }
 
 CVTStatement& CVTStatement::Bind(int index, int value) {
-  if (m_statement) sqlite3_bind_int(m_statement, index, value);
+  if (m_statement) KeepFirstFailure(m_prepareResult, sqlite3_bind_int(m_statement, index, value));
   return *this;
 }
 
 CVTStatement& CVTStatement::BindInt64(int index, qint64 value) {
-  if (m_statement) sqlite3_bind_int64(m_statement, index, value);
+  if (m_statement) KeepFirstFailure(m_prepareResult, sqlite3_bind_int64(m_statement, index, value));
   return *this;
 }
 
 CVTStatement& CVTStatement::BindColumn(int index, const CVTStatement& row, int column) {
-  if (m_statement && row.m_statement) sqlite3_bind_value(m_statement, index, sqlite3_column_value(row.m_statement, column));
+  if (!m_statement) return *this;
+  // A source that was never compiled has no row to copy from. Its own failure is recorded here,
+  // since the parameter would otherwise go in as NULL.
+  const int rc = row.m_statement
+                     ? sqlite3_bind_value(m_statement, index, sqlite3_column_value(row.m_statement, column))
+                     : row.m_prepareResult;
+  KeepFirstFailure(m_prepareResult, rc);
   return *this;
 }
 
-int CVTStatement::Step() { return m_statement ? m_db->Step(m_statement) : m_prepareResult; }
+int CVTStatement::Step() {
+  // Covers a missing statement too: the constructor never leaves SQLITE_OK without one.
+  if (m_prepareResult != SQLITE_OK) return m_prepareResult;
+  return m_db->Step(m_statement);
+}
 
-// Rows that do come are stepped over and dropped.
+// Rows that do come are stepped over and dropped. The failure of a prepare or a bind comes out of
+// the first Step, before the statement has changed anything.
 int CVTStatement::Run() {
   int rc;
   do {
@@ -74,6 +106,9 @@
   // A reset alone keeps the old bindings; clearing them makes unbound parameters NULL.
   sqlite3_reset(m_statement);
   sqlite3_clear_bindings(m_statement);
+  // A refused bind is gone with the others, so its failure ends here. The failure of a prepare
+  // stays, because without a statement this line is not reached.
+  m_prepareResult = SQLITE_OK;
 }
 
 QString CVTStatement::Text(int column) const {
